When memory runs out, listing the fingerprint units or capturing on one can let a C++ exception escape through the C entry point, although the runtime has a result code for exactly this. Both calls should instead return FPU_ERR_OUT_OF_MEMORY, and FpuGetLastError should then report it. A failed listing should hand out no list and leak no records, so callers can rely on result codes alone.

FpuSearchScanner2 and FpuCapture are C entry points, and their callers expect an int. The agent looks them up by name at run time through plain function pointer types, so a result code is the natural way for it to learn of a failure. Three spots can still throw std::bad_alloc. ListUnits fills a std::vector of units that hold std::string names, lists.open.insert(head) allocates a set node, and FpuCapture copies the unit name into a std::string before calling Capture. None of these spots has a handler, so the exception leaves the function and SetLast is never reached. FpuGetLastError then probably still reports the outcome of an earlier call.

The registration step is the worst of the three, because by then the records are complete and only the local head points to them. Take two attached units and a failing allocation inside insert. Under the present lines the exception escapes, *count is 0 and *list is null, and both records leak because nobody holds their address. With the handler in place, both records go through FreeRecords, the call returns FPU_ERR_OUT_OF_MEMORY, which is 4, and the outputs keep the 0 and null they received at the start. For FpuCapture, take the 20-byte name "front-desk-reader-01", which typically does not fit a string's internal buffer. If its allocation fails, the present lines throw, whereas the new ones return 4 and store it for the thread.

I put the handlers around the throwing calls rather than around each whole function. In FpuSearchScanner2 the cleanup differs by position: nothing has been built when ListUnits fails, while a full list has to be freed when insert fails. One outer handler would need head declared outside it and would hide that difference. I catch only std::bad_alloc, because FPU_ERR_OUT_OF_MEMORY would be a false answer for any other exception.

In FpuCapture the string has to be built inside the try block, so I test the length first, on its own. A name with no zero in its first 64 bytes still gets FPU_ERR_BAD_ARGUMENT, now without being copied, and a name that IsValidUnitName rejects gets the same code as before. The answer is declared ahead of the try block so that the final SetLast can stay where it is. In the registration block the lock_guard is destroyed during unwinding, so the mutex is already released when the handler frees the records. A failed single-element insert leaves a std::set unchanged, so no freed pointer stays registered.

A test can replace the global operator new and make the nth allocation fail, for rising n, while listing two units. Each failing run should return 4 with count 0 and a null list, FpuGetLastError should return 4 as well, and the number of live allocations should show no lost records. The same loop over FpuCapture with a long name should also give 4. I still have to check that the platform calls themselves tolerate an allocation failing partway, since the test exercises them too.

@@ -78,8 +78,13 @@
     *count = 0;
     *list = nullptr;
     std::vector<plat::fpu::UnitInfo> units;
-    if (!plat::fpu::ListUnits(units))
-        return SetLast(ErrorOfFailedCall());
+    // No exception may cross the C interface, so running out of memory becomes a result code.
+    try {
+        if (!plat::fpu::ListUnits(units))
+            return SetLast(ErrorOfFailedCall());
+    } catch (const std::bad_alloc&) {
+        return SetLast(FPU_ERR_OUT_OF_MEMORY);
+    }
 
     FPUUNITRECORD* head = nullptr;
     // tail points at the link to fill next, so records keep the platform's order without walking
@@ -102,9 +107,15 @@
     }
     // An empty result is never registered; the caller gets null, which FpuFree accepts as a no-op.
     if (head) {
-        Lists& lists = OpenLists();
-        std::lock_guard lock(lists.mutex);
-        lists.open.insert(head);
+        try {
+            Lists& lists = OpenLists();
+            std::lock_guard lock(lists.mutex);
+            lists.open.insert(head);
+        } catch (const std::bad_alloc&) {
+            // A list that is not registered could never be freed by the caller.
+            FreeRecords(head);
+            return SetLast(FPU_ERR_OUT_OF_MEMORY);
+        }
     }
     *count = static_cast<int>(index);
     *list = head;
@@ -115,14 +126,20 @@
     if (!unitName)
         return SetLast(FPU_ERR_BAD_ARGUMENT);
     const std::size_t length = strnlen(unitName, FPU_UNIT_NAME_SIZE);
-    const std::string name(unitName, length);
     // strnlen stops at 64, so a length of 64 means there is no zero in the first 64 bytes, and the
     // name is refused. A 63-byte name passes.
-    if (length == FPU_UNIT_NAME_SIZE || !plat::fpu::IsValidUnitName(name))
+    if (length == FPU_UNIT_NAME_SIZE)
         return SetLast(FPU_ERR_BAD_ARGUMENT);
     plat::fpu::CaptureAnswer answer;
-    if (!plat::fpu::Capture(name, answer))
-        return SetLast(ErrorOfFailedCall());
+    try {
+        const std::string name(unitName, length);
+        if (!plat::fpu::IsValidUnitName(name))
+            return SetLast(FPU_ERR_BAD_ARGUMENT);
+        if (!plat::fpu::Capture(name, answer))
+            return SetLast(ErrorOfFailedCall());
+    } catch (const std::bad_alloc&) {
+        return SetLast(FPU_ERR_OUT_OF_MEMORY);
+    }
     return SetLast(answer.result, answer.coreErrorNo, answer.coreErrorNoDetail1, answer.coreErrorNoDetail2);
 }
 
